Text files open in an editor that the user cannot choose. On Windows it is Notepad, with the desktop's handler as the fallback, and elsewhere it is always the desktop's handler. Let the user name another editor, with options if needed, in the environment variable TEXT_EDITOR. A full path with blanks should work without quotes. If that editor cannot be started, or ends with an error within a few seconds, the file should open in the usual editor instead. With the variable unset or blank, text files should open as they do today, and opening documents should not change.

`startTextEditor` decides on its own which program shows a text file. Under `Q_OS_WIN` it builds the path of `notepad.exe` from `windir` and starts it detached. If that fails, and on every other platform, it calls `openLocalFile`, which hands the file to the desktop. Nothing in that sequence asks the user. Someone who prefers another editor has to change the file association for the whole desktop, and on Windows even that does not help as long as Notepad starts.

The smallest place for a choice is an environment variable. The method already reads `windir` with `qEnvironmentVariable`, so this adds no new kind of input, and it needs no new parameter or settings page. I call the variable TEXT_EDITOR. VISUAL and EDITOR look like obvious candidates, but they often name an editor that needs a terminal, and a window program has none to offer. Honouring them would also change what happens for people who set them for other tools.

The value has to allow options, because some editors need one to open a new window. `QProcess::splitCommand` does that split and understands double quotes, and no shell is involved. Its weakness is an unquoted path with blanks, which is common on Windows. I therefore check first whether the whole value is the absolute path of an existing file, and if so I take it as the program without options. A path with blanks that is followed by options still needs double quotes around the path.

Take TEXT_EDITOR set to `myedit --new-window` and the file `/data/out dir/coast.txt` on Linux. The present lines ignore the variable and start `xdg-open` with `file:///data/out%20dir/coast.txt`. The new lines start `myedit` with two arguments, `--new-window` and `/data/out dir/coast.txt`. The blank in the folder name cannot split the path, because it travels as one list element.

Now take TEXT_EDITOR set to `C:\Program Files\Edit\edit.exe`, without quotes, on Windows. The present lines start Notepad. A plain split would give the program `C:\Program` and the argument `Files\Edit\edit.exe`, which is useless. With the check of the whole value, the program is the full path if that file exists, and the text file is its only argument.

The next question is what to do when the chosen editor does not work. A misspelt name should not cost the user the file, so a failed start continues with the usual editor. That sequence, Notepad on Windows and then `openLocalFile`, moves unchanged into a helper called `startUsualEditor`, because three different places now need it. When the variable is unset or blank, `chosenEditor` returns an empty list and `startTextEditor` goes straight to that helper.

An editor can also start and then give up, for example because it rejects an option or finds no display. `QProcess::startDetached` reports only whether the start worked, so it would miss this case. The code in `openLocalFile` already solves the same problem for `xdg-open`: it keeps a `QProcess` without a parent, listens to `finished`, and calls `failedLater` after a crash or a non-zero exit code. I move that logic into `startWatched`, which takes any program and its arguments, so the two uses cannot drift apart.

For `xdg-open` this move must change nothing. `startWatched` keeps the null device for both output streams, the same condition before `failedLater`, `deleteLater` in the handler, and `waitForStarted` followed by `delete` when the start fails. `openLocalFile` still passes the fully encoded URL, and it still goes on to `QDesktopServices::openUrl` when `xdg-open` cannot start. `openDocument` goes through `openLocalFile` too, so it benefits from the same care.

An editor differs from a launcher in one respect: it may run for hours. If it crashes in the afternoon, opening the file again in another program would be confusing, and a message that it could not be started would be wrong. The callback for the chosen editor therefore looks at a `QElapsedTimer` started just before the process, and ignores a bad end after more than 5000 milliseconds. The limit is a judgement: long enough for a slow program to reject its options, and short enough that a user has hardly begun to work.

Within that limit the callback calls `startUsualEditor` with the caller's own `failedLater`. If the usual editor starts and later gives up, the caller hears of it as it does now. If the usual editor cannot be started at all, the callback has to call `failedLater` itself, because `startTextEditor` has already returned true. So the caller learns of a failure only when the usual editor has failed as well. An empty `failedLater` is allowed today, and the new callback tests for it before the call.

An editor that hands the file to a window already open and exits with code 0 is no failure, since only a crash or a non-zero code reaches the callback. The user is not told that the chosen editor was skipped. I accept that, because the file opens anyway, and the return value and callback of `startTextEditor` have no way to express a partial success.

The path goes to the chosen editor in absolute form and with native separators. An absolute path cannot be mistaken for an option, whatever the file is called, and Windows programs are more likely to accept backslashes. `startUsualEditor` still receives `path` exactly as the caller gave it, so Notepad and the desktop see what they see now.

The process for the chosen editor has no parent and is not destroyed when our program ends, just like the launcher today, so an open editor survives us. Its output goes to the null device, which keeps an editor's warnings out of our own output. On Windows this also means that a console editor gets no window through this route. The option is for editors with a window of their own, which fits the reason for leaving VISUAL and EDITOR alone.

A test can point TEXT_EDITOR at a small script that records its arguments, and check that an option and a path with a blank arrive as two arguments. A script in a folder with a blank in its name, given without quotes, covers the check of the whole value. With a stand-in for `xdg-open` on the search path, a missing editor and one that exits with code 1 should both lead to that stand-in, and `failedLater` should run only if the stand-in fails too. A last case sets the variable to blanks and expects the stand-in directly.

@@ -4,7 +4,9 @@
  * cancelled one yields std::nullopt, an empty string or the Cancel choice. Buttons are relabelled
  * so each carries an access key. Opening a file goes through openLocalFile, which may report
  * failure later through the failedLater callback, after the call has already returned true.
- * viewTextFile builds on that to tell the user when the editor could not be started.
+ * viewTextFile builds on that to tell the user when the editor could not be started. A text file
+ * goes to the editor named in the environment variable TEXT_EDITOR, and to the system's usual one
+ * when the variable is not set or its editor does not work.
  */
 #include "widgets/desktop.h"
 #include "widgets/program_title.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 void QtDesktop::messageBox(QWidget *parent, const QString &text, const QString &title)
@@ -181,34 +185,45 @@
 
 namespace {
 
+// Starts a program and watches how it ends: false when it could not be started. One that starts
+// and then crashes or exits with an error calls `failedLater`, however late that is.
+bool startWatched(const QString &program, const QStringList &arguments,
+                  const std::function<void()> &failedLater)
+{
+    // No parent: the process may be an editor, or a launcher waiting for the program it
+    // started, and either must outlive us.
+    auto *process = new QProcess;
+    // The process's output is discarded so it does not mix into the program's own output.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failedLater](int code, QProcess::ExitStatus status) {
+                         // The callback runs after startWatched has already returned true.
+                         if ((status != QProcess::NormalExit || code != 0) && failedLater)
+                             failedLater();
+                         // deleteLater, not delete, because the process is still emitting
+                         // finished.
+                         process->deleteLater();
+                     });
+    // Never through a shell: every argument arrives as it is given here.
+    process->start(program, arguments);
+    // waitForStarted blocks until the program is running or has failed to start.
+    if (process->waitForStarted())
+        return true;
+    delete process;
+    return false;
+}
+
 // The desktop's "open" of a local file. Off Windows and macOS, xdg-open is there even when no
 // program answers it, and Qt only starts it: its exit status tells.
 bool openLocalFile(const QString &path, const std::function<void()> &failedLater)
 {
     const QUrl url = QUrl::fromLocalFile(path);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // No parent: the launcher may wait for the program it started, which must outlive us.
-    auto *launcher = new QProcess;
-    // The launcher's output is discarded so it does not mix into the program's own output.
-    launcher->setStandardOutputFile(QProcess::nullDevice());
-    launcher->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(launcher, &QProcess::finished, launcher,
-                     [launcher, failedLater](int code, QProcess::ExitStatus status) {
-                         // A crash or a non-zero exit means no program took the file. The callback
-                         // runs then, after openLocalFile has already returned true.
-                         if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                             failedLater();
-                         // deleteLater, not delete, because the launcher is still emitting
-                         // finished.
-                         launcher->deleteLater();
-                     });
-    // Never through a shell: the path goes as a file URL, inert whatever it holds.
-    launcher->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
-    // waitForStarted blocks until xdg-open is running or has failed to start. On failure the
-    // process is deleted at once, and the desktop services fallback below is tried.
-    if (launcher->waitForStarted())
+    // The path goes as a file URL, inert whatever it holds. A crash or a non-zero exit means no
+    // program took the file. When xdg-open cannot start, the fallback below is tried.
+    if (startWatched(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}, failedLater))
         return true;
-    delete launcher;
 #else
     Q_UNUSED(failedLater);
 #endif
@@ -217,14 +232,8 @@
     return QDesktopServices::openUrl(url);
 }
 
-} // namespace
-
-bool QtDesktop::openDocument(const QString &path, const std::function<void()> &failedLater)
-{
-    return openLocalFile(path, failedLater);
-}
-
-bool QtDesktop::startTextEditor(const QString &path, const std::function<void()> &failedLater)
+// The editor for a user who named none, or whose own does not work.
+bool startUsualEditor(const QString &path, const std::function<void()> &failedLater)
 {
 #ifdef Q_OS_WIN
     // Notepad from the Windows folder. The path goes as one argument, so blanks in the
@@ -237,6 +246,51 @@
         return true;
 #endif
     return openLocalFile(path, failedLater);
+}
+
+// An editor that ends with an error within this time never got to show the file. A later bad
+// end is the editor's own affair.
+constexpr qint64 editorStartMs = 5000;
+
+// The user's own editor and its options, from TEXT_EDITOR; empty when none is named. VISUAL and
+// EDITOR are not asked: they often name an editor that needs a terminal.
+QStringList chosenEditor()
+{
+    const QString value = qEnvironmentVariable("TEXT_EDITOR").trimmed();
+    // A full path may hold blanks without being quoted, as long as no options follow it.
+    const QFileInfo whole(value);
+    if (whole.isAbsolute() && whole.isFile())
+        return {value};
+    return QProcess::splitCommand(value);
+}
+
+} // namespace
+
+bool QtDesktop::openDocument(const QString &path, const std::function<void()> &failedLater)
+{
+    return openLocalFile(path, failedLater);
+}
+
+bool QtDesktop::startTextEditor(const QString &path, const std::function<void()> &failedLater)
+{
+    QStringList arguments = chosenEditor();
+    if (arguments.isEmpty())
+        return startUsualEditor(path, failedLater);
+    const QString program = arguments.takeFirst();
+    // An absolute path cannot be taken for an option.
+    arguments.append(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // By the time this runs the call has returned true, so when the usual editor does not start
+    // either, only failedLater can say so.
+    const auto gaveUp = [sinceStart, path, failedLater] {
+        if (sinceStart.elapsed() > editorStartMs)
+            return;
+        if (!startUsualEditor(path, failedLater) && failedLater)
+            failedLater();
+    };
+    return startWatched(program, arguments, gaveUp) || startUsualEditor(path, failedLater);
 }
 
 QString QtDesktop::programFolder() const
